When several users write into one shared folder, a lock file made by one of them is normally readable but not writable for the others. TryLock then reports Failed with "permission denied", even though the honest answer is that another run holds the target. A lock file that another user's crashed run left behind blocks the target in the same way. TryLock should answer Busy while such a readable lock file is held, and take the lock when it is a leftover that the folder lets us remove. A lock file that can be neither read nor removed should still fail with today's error.

TryLock opens the lock file with O_RDWR | O_CREAT and mode 0666. Under the common umask of 022 the file ends up as 0644, so a second user can read it but not write it. For that user the open fails with EACCES, and TryLock returns through Fail before it reaches flock(). The result is Failed, although flock() is the call that knows whether anyone holds the file. Callers act on the difference between Busy and Failed, so a target that is merely in use by a colleague looks like a broken one.

flock() does not depend on write access on a local file system, so a descriptor opened with O_RDONLY can answer the question. When the first open gives EACCES, I open the same name again for reading, without O_CREAT, and try the lock there. If flock() says EWOULDBLOCK, the file is held and TryLock returns Busy. I keep this in a helper, TryForeign, because it has three outcomes that the loop treats differently: Held, Retry and Kept.

If the flock() succeeds, nobody holds the file and it is a leftover. I could keep the read-only descriptor as the lock, but then our process id could not be written, and the file would go on naming a dead process. Removing the leftover and going round the loop again is cleaner, because the next open creates a file of our own. Opening the file with wider permissions at creation would not help with files that already exist, and it would change the permissions of every new lock file.

Removing a file needs care. I unlink only while holding the flock, after SameFile confirms that the name still leads to the descriptor, and after IsLockFile recognises the content. A read-only file that merely has the lock file's name is therefore left alone, and so is an empty one; both still fail with EACCES if nobody has them locked. Another process that opened the leftover before the unlink finds out through its own SameFile check, which is the situation the loop already retries. The comment above the loop speaks only of removal by the holder, so it has to mention leftovers as well.

One trap is ENOENT from the second open. It can mean that the other user released the lock between the two opens, and then a retry is right. It can also mean that there never was a lock file and the folder itself refuses to let us create one. Both cases retry, but the loop now remembers the EACCES in lastError and ends with that value instead of a fixed EAGAIN. A read-only folder therefore still reports EACCES, at the price of at most 100 rounds of two quick opens. When no open was refused, lastError keeps its initial EAGAIN.

Take a lock file of mode 0644 owned by another user, starting with process id 4711 and the holder tag. Today the open gives EACCES and TryLock returns Failed, whether process 4711 is running or not. With the new lines, a running holder gives Busy. If that process is dead and we may write to the folder, the leftover is unlinked and the second attempt creates a new file, which normally ends in Locked. In a folder with the sticky bit, the unlink of another user's file is refused, so the result stays Failed with EACCES.

If the file has mode 0600, the read-only open is refused too, and TryLock fails with EACCES as before. A symbolic link still becomes EEXIST, because only EACCES takes the new path. On network file systems that want a writable descriptor for an exclusive flock(), the helper probably gets another error and returns Kept, which is again today's result.

Tests can pin this down without a second user. Holding a lock, setting its file to 0444 and trying from a second TFileLock should give Busy. A 0444 file with a process id and the holder tag should give Locked, while a 0444 file with unrelated text should give Failed and keep its bytes. That last case must be skipped for root, who is not stopped by the file mode.

@@ -12,6 +12,13 @@
 namespace {
 // What a lock file holds after its holder's process id.
 constexpr char kHolderTag[] = "\nquorlane\n";
+
+// What a lock file that we may not write turns out to be.
+enum class TForeign {
+    Held,   // a running process holds it
+    Retry,  // gone by now: the name is worth another try
+    Kept,   // it stays in the way
+};
 
 // Writes all bytes at the start of the file; 0 or the error number.
 int WriteHolder(int fd, const QByteArray& bytes) {
@@ -36,6 +43,26 @@
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
+
+// Looks at a lock file that we may perhaps read but not write, as another
+// user's usually is. One left behind is removed where the folder allows it.
+TForeign TryForeign(const QString& lockFileName) {
+    const QByteArray path = FileNameBytes::Encode(lockFileName);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT ? TForeign::Retry : TForeign::Kept;
+    TForeign result = TForeign::Kept;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            result = TForeign::Held;
+        else if (errno == EINTR)
+            result = TForeign::Retry;
+    } else if (!SameFile(fd, path) || (TFileLock::IsLockFile(lockFileName) && ::unlink(path.constData()) == 0)) {
+        result = TForeign::Retry;
+    }
+    ::close(fd);
+    return result;
+}
 }  // namespace
 
 TFileLock::TResult TFileLock::Fail(int error) {
@@ -49,12 +76,23 @@
     // Runs that write one file through different links hold one lock.
     FLockFileName = LockFileNameOf(WriteTargetOf(fileName));
     const QByteArray path = FileNameBytes::Encode(FLockFileName);
-    // A lock file removed by its holder between our open and flock() locks
-    // nothing: open the file of that name again.
+    // A lock file removed by its holder, or as a leftover, between our open
+    // and flock() locks nothing: open the file of that name again.
+    int lastError = EAGAIN;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0)
-            return Fail(errno == ELOOP ? EEXIST : errno);  // a symbolic link is never followed
+        if (fd < 0) {
+            const int error = errno;
+            if (error != EACCES)
+                return Fail(error == ELOOP ? EEXIST : error);  // a symbolic link is never followed
+            const TForeign found = TryForeign(FLockFileName);
+            if (found == TForeign::Held)
+                return TResult::Busy;
+            if (found == TForeign::Kept)
+                return Fail(error);
+            lastError = error;  // the folder itself may be what refuses us
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
@@ -81,7 +119,7 @@
         FHandle = fd;
         return TResult::Locked;
     }
-    return Fail(EAGAIN);
+    return Fail(lastError);
 }
 
 bool TFileLock::IsLockFile(const QString& path) {
